The tests of the batch generation dialog click OK on one batch and stop there. The point of the feature is that a later batch does not repeat codes already handed out, and no test generates a second one. Please cover a batch run from a newly opened dialog over the same settings. It should go on right after the last code, with a step larger than 1 and in hexadecimal, where the next start may be a letter. It should also mark a saved document as modified again. Cancelling should be shown to leave the start value where it was.

The purpose of this dialog is in its name: codes from one batch must not turn up again in the next. The dialog's header says that the document is marked modified after a batch, so that the moved-on start value reaches the file and a later batch does not repeat the codes. The present success test types length 5, start 1, step 1 and count 3, and clicks `btOK` once. That covers one batch, while the promise is about two.

The gap matters because the start value travels through several hands. The generation computes it, the record holds it in `ValueFirst`, and a dialog opened later has to read it back from there. If the record missed the new value, or a new dialog failed to show it, a single batch would still look right. The user would only see the fault as duplicate labels.

I therefore want the second batch to come from a second `TFmBatchGenNoRepeat`, bound with `SetData` to the same `setting`, `document`, `table` and `events`. Showing the fixture's own `dialog` again would be shorter, but its edits still hold whatever the first OK left in them, so such a test could pass on the controls alone. A new dialog has only the record to go by, so field, width, step, count and radix must survive along with the start value. That is also how a user meets the feature after closing the window.

The first case uses length 4, start 1, step 5 and count 3. The first batch is 0001, 0006, 0011, so `ValueFirst` must read "16". The new dialog then has to append 0016, 0021, 0026 and leave "31". With a step of 1, a start value moved on by the count alone would look the same as one moved on by count times step. Here the first mistake would give 4 and the correct rule gives 16. Under the present tests both rules give 4, because the batch typed there has step 1.

The second case selects index 1 of `cbRadix`, which is hexadecimal, with length 2, start 8, step 1 and count 2. The rows are 08 and 09, and the next start must be "A". A start value written in decimal would read "10", which hexadecimal takes as sixteen, so the second batch would begin at 10 and skip codes. Letting the change from 9 to A fall exactly between the batches tests both the writing and the reading of the start value in the chosen radix. The expected column is 08, 09, 0A, 0B, and the start value ends at "C".

Between the two batches of the first case I set `document.IsModified` back to false, as a save would probably leave it. The second batch must set it again, otherwise the start value 31 could be lost when the document is closed. I do not count `ModifiedChanged` there. The existing test already does that for one batch, and the question here is whether the flag itself is set. Cancel is the opposite case: it writes the controls into the record but generates nothing. A new record starts at "1" and that test does not type a start value, so `ValueFirst` must still be "1" afterwards.

Both new tests need the same four edits filled and the same second dialog, so two fixture helpers are worth having. `TypeBatch` takes length, start, step and count in that order, and the present success test can use it too with 5, 1, 1 and 3, which types the same keys into the same edits. `GenerateInNewDialog` builds, shows and confirms the second dialog and expects `Accepted`. Its dialog is local to the function, so it is gone before the fixture's objects are.

If a batch is refused, the messages land in `reports`, so both new tests expect that list to be empty and print its content otherwise. Comparing the whole column, not only the later rows, also proves that the second batch appends after the first one and leaves its rows alone. All of this is test code, and I expect the dialog to satisfy it as it stands.

@@ -49,6 +49,25 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Types the four values that decide which codes a batch holds.
+    void TypeBatch(const QString &length, const QString &start, const QString &step, const QString &count)
+    {
+        Type(dialog.edLen, length);
+        Type(dialog.edInitValue, start);
+        Type(dialog.edStep, step);
+        Type(dialog.edNum, count);
+    }
+
+    // Runs a batch from a second dialog that knows nothing but the record the last one left.
+    void GenerateInNewDialog()
+    {
+        TFmBatchGenNoRepeat next;
+        next.SetData(setting, document, table, &events);
+        next.show();
+        QTest::mouseClick(next.btOK, Qt::LeftButton);
+        EXPECT_EQ(next.result(), QDialog::Accepted);
+    }
+
     // Field numbers count from kField1, so Column(2) reads the same column that cbField index 2
     // selects.
     QStringList Column(int field) const { return brxtest::ColumnTexts(table, TdmBar::kField1 + field); }
@@ -73,10 +92,7 @@
     dialog.cbField->setCurrentIndex(2);
     Type(dialog.edPrefix[0], QStringLiteral(" A "));
     Type(dialog.edSuffix[0], QStringLiteral("Z"));
-    Type(dialog.edLen, QStringLiteral("5"));
-    Type(dialog.edInitValue, QStringLiteral("1"));
-    Type(dialog.edStep, QStringLiteral("1"));
-    Type(dialog.edNum, QStringLiteral("3"));
+    TypeBatch(QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"));
     QTest::mouseClick(dialog.btOK, Qt::LeftButton);
 
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
@@ -89,6 +105,36 @@
     EXPECT_EQ(dialog.edInitValue->text(), QStringLiteral("4"));
     EXPECT_TRUE(document.IsModified);
     EXPECT_EQ(modified.count(), 1);
+}
+
+// Step 5 and count 3 move the start from 1 to 16, and the second batch moves it on to 31. The
+// document counts as saved in between, so the second batch must mark it modified again.
+TEST_F(FmBatchGen, ANewDialogGoesOnWhereTheLastBatchEnded)
+{
+    TypeBatch(QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("3"));
+    QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+    EXPECT_EQ(setting.ValueFirst, QStringLiteral("16"));
+    document.IsModified = false;
+    GenerateInNewDialog();
+
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(Column(0), (QStringList{"0001", "0006", "0011", "0016", "0021", "0026"}));
+    EXPECT_EQ(setting.ValueFirst, QStringLiteral("31"));
+    EXPECT_TRUE(document.IsModified);
+}
+
+// The step from 9 to A falls between the batches, so the start is written and read in the radix.
+TEST_F(FmBatchGen, ALaterHexadecimalBatchStartsWithALetter)
+{
+    dialog.cbRadix->setCurrentIndex(1);
+    TypeBatch(QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("2"));
+    QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+    EXPECT_EQ(setting.ValueFirst, QStringLiteral("A"));
+    GenerateInNewDialog();
+
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(Column(0), (QStringList{"08", "09", "0A", "0B"}));
+    EXPECT_EQ(setting.ValueFirst, QStringLiteral("C"));
 }
 
 // The expected message is a pointer to a TBatchGenTexts member, resolved through
@@ -144,6 +190,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(setting.Prefix3, QStringLiteral("P3"));
     EXPECT_EQ(setting.SNLen, 0 + 5); // no number stores 5
+    EXPECT_EQ(setting.ValueFirst, QStringLiteral("1")); // no batch, so the start stays
     EXPECT_EQ(setting.Count, 7);
     EXPECT_EQ(setting.Style, 4);
     EXPECT_EQ(setting.CharsUsed, QStringLiteral("XY"));
